StoredTimestampToRFC3339 accepts stored times that name no real moment. "2024-02-30 12:00:00+01" comes out as "2024-02-30T12:00:00+01:00", although the same date with an offset of +01:12:12 is refused. Hours, minutes, seconds and offsets outside their ranges also get through, and so does the year 0000. Clients of the exports then receive text that is not valid RFC 3339, or a different time from the one stored.

Such a text should be refused with false and leave the output untouched, whichever form its offset has. Texts that name a real date, time and offset must convert exactly as they do today.

The conversion has two ways to write a time. If the offset has no seconds, writeAsDelivered copies the date and the time of day out of the stored text and changes only the form of the offset. If the offset has seconds, which RFC 3339 cannot express, writeInUTC does calendar arithmetic and writes the same instant in UTC.

Both depend on parseStoredTimestamp, and the parser checks shape only. digitsAt says whether certain places hold digits, and numberAt later turns those digits into a number without any check. Nobody asks whether the month is at most 12 or the hour at most 23. The one calendar check is ymd.ok() inside writeInUTC, so it protects only the rarer of the two paths.

The text "2024-02-30 12:00:00+01" shows the result. Its digits and separators are all in place, so the parser accepts it. The offset seconds are 0, so writeAsDelivered copies the date and produces "2024-02-30T12:00:00+01:00", which a strict RFC 3339 reader rejects. With "+01:12:12" at the end, the same date reaches ymd.ok() and the function returns false. Whether an impossible date is refused therefore depends on the offset, which has nothing to do with the date.

The UTC path has a gap of its own, because ymd.ok() looks at the date and not at the time of day. For "2024-03-01 25:00:00+01:12:12" the sum of day and hours runs over into 2 March at 01:00:00, and subtracting 4332 seconds gives "2024-03-01T23:47:48Z". That is valid RFC 3339 for a moment the text never named, which is worse than a malformed string because no reader can notice it.

The contract of StoredTimestampToRFC3339 already promises false for what RFC 3339 cannot write, including years before 1, and for any other form. I therefore treat these cases as gaps in keeping that promise, not as a new rule. The exports get all three of their times through this function, so the right place to be strict is here, before anything is written.

The smallest remedy would be to repeat ymd.ok() in writeAsDelivered and add range checks to both writers. I don't want that, because two writers with their own copies of the rules is how they came to disagree. If the parser refuses everything that is not a real date, time and offset, both writers can rely on what they receive. It also means each number is read once, whereas now writeInUTC goes back to the text and reads the date and time again.

So I replace digitsAt and numberAt with one helper, partAt, which checks the bounds of the text, checks the digits, computes the number and compares it with a maximum. It stores the number only on success. The old pair relied on the caller to ask digitsAt before numberAt, and a single function removes that rule. The maxima then stand next to the positions in the parser: 12 for the month, 31 for the day, 23 for the hour, 59 for minutes and seconds, and 23, 59 and 59 for the offset.

A maximum cannot express everything about a date. Month 00, day 00 and 30 February all pass the simple bounds, so the parser builds a year_month_day and asks ok(). That call accepts the year 0, so year 0000 needs its own test. The server marks years before 1 with " BC" and does not write 0000, so refusing it costs no genuine value. Today the direct path would copy 0000 into the output unchanged.

The second 60 deserves a thought, because RFC 3339 allows it for leap seconds. PostgreSQL does not store leap seconds: it carries a 60 given as input into the next minute, so a timestamptz it delivers ends at 59. Today the two paths also treat 60 differently, since one copies it and the other carries it over in the arithmetic. I refuse it, in line with the other values the server does not produce. The hour 24 is refused for the same reason.

For the parsed result I keep the view of the text, the fraction and the position of the offset's sign, because writeAsDelivered should go on copying the characters it was given. The wall time becomes a local_seconds, which says in its type that no offset has been applied yet. The sign and the three offset numbers become one hh_mm_ss&lt;seconds&gt;. It gives the signed duration for the arithmetic and the unsigned minutes and seconds for the writers, so nothing has to combine a separate negative flag with the parts.

Negative offsets are where such a representation could go wrong. For "-03:30" the signed duration is -12600 seconds, and minutes() of hh_mm_ss is still 30, because the class keeps the sign apart from its fields. writeAsDelivered takes "-03" from the text and adds ":30", as now. For "-00" the duration is zero and the output ends in "Z", which is also today's behaviour. An offset such as "+00:00:30" has 30 in its seconds field and so still goes to UTC.

Valid inputs keep their results. "2024-03-01 12:00:00.50+02" has the wall time and offset it had before and gives "2024-03-01T12:00:00.5+02:00". "1850-01-01 00:00:00+01:12:12" subtracts 4332 seconds from midnight and gives "1849-12-31T22:47:48Z". The year check after the subtraction in writeInUTC has to stay, because a local time in year 1 or 9999 can still move into year 0 or 10000. Its ymd.ok() check, on the other hand, has no work left once the parser has done it.

A caller will notice one thing: a text that was converted before can now yield false, and a row holding it then fails to read. I think that is right, because a failure that can be traced to a column is more useful than an export with an impossible date in it. A healthy database should not deliver such a text at all. On false the output string stays as it was, since the parser never touches it and writeInUTC decides on the year before it appends.

A test should give each bad value with both kinds of offset, so that the paths cannot drift apart again: 30 February, month 00 and month 13, day 00, hour 24, minute 60, second 60 and year 0000. It should refuse the offsets "+24", "+01:60" and "+01:12:60", and check that text already in the output survives a refusal. On the accepting side I would pin 29 February in 2024 against 2023, the time 23:59:59, the offsets "-03:30" and "-00", and the conversion to UTC across a year boundary.

@@ -19,27 +19,25 @@
 namespace korvane::handlers {
 namespace {
 
-// Checks the bounds itself, so the parser can ask about positions past the end of a short text.
-bool digitsAt(std::string_view s, std::size_t pos, std::size_t n) {
+// Reads the n digits at pos as a number of at most max; "47" gives 4, then 4 * 10 + 7 = 47. Checks
+// the bounds itself, so the parser can ask about positions past the end of a short text. On false
+// out is as it was.
+bool partAt(std::string_view s, std::size_t pos, std::size_t n, int max, int& out) {
   if (pos + n > s.size()) {
     return false;
   }
+  int v = 0;
   for (std::size_t i = pos; i < pos + n; ++i) {
     if (s[i] < '0' || s[i] > '9') {
       return false;
     }
-  }
+    v = v * 10 + (s[i] - '0');
+  }
+  if (v > max) {
+    return false;
+  }
+  out = v;
   return true;
-}
-
-// Checks neither bounds nor characters: call it on places digitsAt has accepted. "47" gives 4,
-// then 4 * 10 + 7 = 47.
-int numberAt(std::string_view s, std::size_t pos, std::size_t n) {
-  int v = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    v = v * 10 + (s[i] - '0');
-  }
-  return v;
 }
 
 // The texts the server gives integers and booleans, and nothing else.
@@ -102,27 +100,38 @@
 namespace {
 
 // A timestamptz in the session's text form, cut into the parts the conversion
-// needs; the wall time is read from the text where it is written.
+// needs. Once parsed, its date, time of day and offset are all in range, so the
+// writers need not check them again.
 struct StoredTimestamp {
   // This and the fraction are views into the caller's text, so the parts must not outlive it.
   std::string_view text;
-  std::string_view fraction;  // trailing zeros cut off
-  std::size_t zone = 0;       // where the offset's sign stands
-  bool negative = false;
-  int off_h = 0, off_m = 0, off_s = 0;
+  std::string_view fraction;            // trailing zeros cut off
+  std::size_t zone = 0;                 // where the offset's sign stands
+  std::chrono::local_seconds wall{};    // date and time as written, the offset not applied
+  std::chrono::hh_mm_ss<std::chrono::seconds> offset{};  // positive east of UTC
 };
 
-// YYYY-MM-DD HH:MM:SS[.ffffff]±HH[:MM[:SS]]
+// YYYY-MM-DD HH:MM:SS[.ffffff]±HH[:MM[:SS]], where the date is in the calendar and every other part
+// in its range.
 bool parseStoredTimestamp(std::string_view s, StoredTimestamp& t) {
+  using namespace std::chrono;
+  int y = 0, mon = 0, d = 0, h = 0, min = 0, sec = 0;
   // The shortest form is 19 characters of date and time plus a sign and two digits, 22 in all. The
   // length test comes first because the fixed positions after it, and s[19] below, are read
   // without a check.
-  if (s.size() < 22 || !digitsAt(s, 0, 4) || s[4] != '-' || !digitsAt(s, 5, 2) || s[7] != '-' || !digitsAt(s, 8, 2) ||
-      s[10] != ' ' || !digitsAt(s, 11, 2) || s[13] != ':' || !digitsAt(s, 14, 2) || s[16] != ':' ||
-      !digitsAt(s, 17, 2)) {
+  if (s.size() < 22 || !partAt(s, 0, 4, 9999, y) || s[4] != '-' || !partAt(s, 5, 2, 12, mon) || s[7] != '-' ||
+      !partAt(s, 8, 2, 31, d) || s[10] != ' ' || !partAt(s, 11, 2, 23, h) || s[13] != ':' ||
+      !partAt(s, 14, 2, 59, min) || s[16] != ':' || !partAt(s, 17, 2, 59, sec)) {
+    return false;
+  }
+  // Month 0, day 0 and dates such as 30 February pass the bounds above and are stopped here. The
+  // calendar has a year 0, but the server writes years before 1 with " BC", never as 0000.
+  const year_month_day ymd{year{y}, month{static_cast<unsigned>(mon)}, day{static_cast<unsigned>(d)}};
+  if (y < 1 || !ymd.ok()) {
     return false;
   }
   t.text = s;
+  t.wall = local_days{ymd} + hours{h} + minutes{min} + seconds{sec};
   std::size_t pos = 19;
   if (s[pos] == '.') {
     const std::size_t start = ++pos;
@@ -143,29 +152,28 @@
   if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) {
     return false;
   }
-  t.negative = s[pos] == '-';
+  const int sign = s[pos] == '-' ? -1 : 1;
   t.zone = pos;
-  if (!digitsAt(s, pos + 1, 2)) {
-    return false;
-  }
-  t.off_h = numberAt(s, pos + 1, 2);
+  int off_h = 0, off_m = 0, off_s = 0;
+  if (!partAt(s, pos + 1, 2, 23, off_h)) {
+    return false;
+  }
   pos += 3;
   // Minutes and then seconds may follow the hours. With "+05:30" the first block takes the 30 and
   // the second finds nothing left.
   if (pos < s.size()) {
-    if (s[pos] != ':' || !digitsAt(s, pos + 1, 2)) {
-      return false;
-    }
-    t.off_m = numberAt(s, pos + 1, 2);
+    if (s[pos] != ':' || !partAt(s, pos + 1, 2, 59, off_m)) {
+      return false;
+    }
     pos += 3;
   }
   if (pos < s.size()) {
-    if (s[pos] != ':' || !digitsAt(s, pos + 1, 2)) {
-      return false;
-    }
-    t.off_s = numberAt(s, pos + 1, 2);
+    if (s[pos] != ':' || !partAt(s, pos + 1, 2, 59, off_s)) {
+      return false;
+    }
     pos += 3;
   }
+  t.offset = hh_mm_ss<seconds>{seconds{sign * (off_h * 3600 + off_m * 60 + off_s)}};
   return pos == s.size();  // " BC", or anything else after the offset, fails
 }
 
@@ -182,14 +190,15 @@
   out.push_back('T');
   out.append(t.text.substr(11, 8));
   appendFraction(t, out);
-  // The seconds of the offset are 0 on this path, so hours and minutes alone decide on Z.
+  // The sign and hours come from the text; the minutes, which the text may leave out, are the
+  // offset's own and carry no sign.
   // "2024-03-01 12:00:00.50+02" becomes "2024-03-01T12:00:00.5+02:00".
-  if (t.off_h == 0 && t.off_m == 0) {
+  if (t.offset.to_duration() == std::chrono::seconds::zero()) {
     out.push_back('Z');
   } else {
     out.append(t.text.substr(t.zone, 3));
     out.push_back(':');
-    out.append(fmt::format("{:02d}", t.off_m));
+    out.append(fmt::format("{:02d}", t.offset.minutes().count()));
   }
 }
 
@@ -197,20 +206,9 @@
 // written, when that instant falls outside years 1 to 9999.
 bool writeInUTC(const StoredTimestamp& t, std::string& out) {
   using namespace std::chrono;
-  const std::string_view s = t.text;
-  const year_month_day ymd{year{numberAt(s, 0, 4)}, month{static_cast<unsigned>(numberAt(s, 5, 2))},
-                           day{static_cast<unsigned>(numberAt(s, 8, 2))}};
-  // The parser checked digits but not the calendar, so a date such as 30 February is stopped here
-  // before it is used in arithmetic.
-  if (!ymd.ok()) {
-    return false;
-  }
   // An offset east of UTC is positive and is subtracted. For +01:12:12 it is 4332 seconds, so
   // midnight on 1 January becomes 22:47:48 on 31 December of the year before.
-  const seconds offset{(t.negative ? -1 : 1) * (t.off_h * 3600 + t.off_m * 60 + t.off_s)};
-  const sys_seconds local =
-      sys_days{ymd} + hours{numberAt(s, 11, 2)} + minutes{numberAt(s, 14, 2)} + seconds{numberAt(s, 17, 2)};
-  const sys_seconds utc = local - offset;
+  const sys_seconds utc{t.wall.time_since_epoch() - t.offset.to_duration()};
   // floor rounds down for times before 1970 too, which keeps the time of day from going negative.
   const auto utc_day = floor<days>(utc);
   const year_month_day utc_ymd{utc_day};
@@ -237,7 +235,7 @@
   if (!parseStoredTimestamp(s, t)) {
     return false;
   }
-  if (t.off_s == 0) {
+  if (t.offset.seconds().count() == 0) {
     writeAsDelivered(t, out);
     return true;
   }
